Some intact image files are refused as "truncated or damaged" because the size check expects more bytes than their format stores. This affects flat HDR images with shared exponents, uncompressed files whose channels have different types (half colour with float depth), flat GIFs, and uncompressed TIFFs with subsampled YCbCr. It also affects flat PNGs that use a palette, fewer than 8 bits per sample or a transparent colour.

Such files should load. A file that is too short for its pixels as stored must still be refused, with the same message. Users cannot repair a file that has nothing wrong with it.

CheckLimits compares the file's size with dMinBytes, the fewest bytes that could hold the claimed pixels. It computes that number from width, height, dPixelBits and the expansion that MaxExpansion allows. A file smaller than dMinBytes is refused with a message that calls it truncated or damaged. The idea is sound, but only if dPixelBits is never larger than what the file really stores per pixel.

The present dPixelBits is not that number. It is the sample size multiplied by s.nchannels, unless bPalette is set. The sample size is oiio:BitsPerSample or, when that attribute is missing, the size of s.format. Both nchannels and format describe what the reader hands out after decoding. Where decoding widens the samples or adds channels, the product is too large, and the bound rises above the size of an intact file.

HDR files with shared exponents show this clearly. The format stores three mantissas and one exponent, so four bytes per pixel, but the reader probably reports three float channels. For a flat image of 1024 x 1024 pixels the present lines use 96 bits per pixel. With the run-length expansion of 130, dMinBytes is about 96,792. The runs in this format cover at most 127 values, so a flat row takes 4 bytes of row header and 72 bytes of runs. That makes 77,824 bytes plus a short text header, and the file is refused.

If I count the 32 bits that are stored, the same image gives a dMinBytes of about 32,264, and the file passes. No separate tolerance is needed, because the expansion of 130 already exceeds what those runs can reach. The mistake lies in the pixel size and not in the ratio, so I leave the ratios alone.

Mixed channel types fail for another reason. The library sets s.format to the widest type and lists the individual types in channelformats. An uncompressed 1024 x 1024 OpenEXR file with three half channels and one float depth channel stores 10 bytes per pixel, or 10,485,760 bytes plus headers. The present product is 4 channels of 32 bits, which asks for 16,777,216 bytes if MaxExpansion gives 1 for uncompressed data, as it probably does. Summing the channel types gives exactly the 10,485,760 bytes of pixel data.

PNG needs more care, because the decoded spec does not say how the file packs its samples. A palette image stores one index of 1 to 8 bits, yet it comes out as three or four 8-bit channels. Gray samples below a byte are probably widened too, and a transparent colour can add an alpha channel that the file never stores. A flat image compresses close to the deflate limit, so even a factor of 4/3 is enough to push the bound past the file's size.

I could treat every 8-bit PNG as one bit per pixel, which would never refuse an intact file. It would also weaken the check 24 times for ordinary RGB files, where it is right today. The exact answer stands in the first chunk of the file: the bit depth at byte 24 and the colour type at byte 25. Reading 26 bytes is cheap, and an 8-bit RGB file keeps its 24 bits.

If those bytes do not hold an IHDR chunk with a known colour type, the PNG helper returns 0 and the general rule applies, which is the same product as today. The value 0 works as this marker because no valid PNG has a depth of 0. I prefer this to throwing there: the reader has already accepted the file by then, and the purpose of this code is to compute a bound, not to judge PNG headers a second time.

For GIF it is enough to treat the image as a palette image. An LZW code of 12 bits stands for at most 4096 stored bytes, and in a GIF those bytes are indices, one per pixel. The present lines leave gif out of bPalette, so the channels of the expanded colour multiply an index that is stored once. A flat GIF can then fall below the bound, although nothing is missing from it.

Subsampled YCbCr in TIFF is the last case. Photometric interpretation 6 may share one pair of chroma samples among several pixels, so an 8-bit file with chroma halved in both directions holds 1.5 bytes per pixel and not 3. Working out the exact factor would need the subsampling tags, which the spec may not carry. One luma sample per pixel is always present, so I use that as the safe lower bound, the same as for photometric interpretation 3.

All of this belongs in one function next to MaxExpansion, because the two numbers only make sense together: one says how large the stored pixels are, the other how far a byte can expand into them. The comment on MaxExpansion now speaks of bytes of pixels in general, which invites exactly this confusion, so it has to say that stored pixels are meant. CheckLimits then keeps only the comparison and the message, and neither the message nor its arguments change.

NeedsIsolation already opens the file and reads its first four bytes to compare signatures. The PNG header needs the same operation with 26 bytes, so I share a small helper that fills a buffer and returns false when the file cannot be opened or is too short. NeedsIsolation still returns false in both of those cases, so its answer does not change.

The new value can only lower the bound or leave it where it is, apart from headers that contradict their own reader. The price is that some damaged files pass this early check and fail later in the reader instead. The check still refuses what it can prove. The mixed file from above, cut to 8,388,608 bytes, is below 10,485,760 and gets the same message. The memory estimate is a separate question, because it concerns decoded copies, so iFileChannelBytes stays as it is there.

Tests should pin both sides. A flat HDR file of 1024 x 1024, an uncompressed file with half colour and float depth, a large flat PNG with a 1-bit palette and a large flat GIF should each load with the right size. An 8192 x 8192 PNG of that kind is a good choice: its bound falls from about 183,000 bytes with three channels to about 7,600. The mixed file, cut well below its stored pixels, should still be refused as too short. An ordinary 8-bit RGB PNG should get the same verdict as before.

@@ -36,12 +36,23 @@
 // threads to share a call, small enough to stay in cache and not to cost
 // much when a damaged file fails after its first band.
 const size_t s_iBandBytes = size_t(8) << 20;
+// HDR files store three mantissas and a shared exponent of a byte each,
+// whatever float channels the reader makes of them.
+const int s_iSharedExponentBits = 32;
 
 QString Reason(const std::string& sText, const char* sFallback)
 {
     // The library may stack several lines; one line reads better in a log.
     return sText.empty() ? QString(sFallback)
                          : QString::fromStdString(sText).trimmed().replace(QChar('\n'), QStringLiteral("; "));
+}
+
+/// Reads the first `iBytes` bytes of a file into `pHead`; false when the file
+/// cannot be opened or is shorter.
+bool ReadHead(const QString& sFileName, char* pHead, qint64 iBytes)
+{
+    QFile cFile(sFileName);
+    return cFile.open(QIODevice::ReadOnly) && cFile.read(pHead, iBytes) == iBytes;
 }
 
 /// Largest side an image may have: what the hardware holds as a texture at
@@ -78,6 +89,8 @@
 
 /// How many bytes of pixels one byte of the file can give at most in this
 /// format and compression; 0 where no useful bound exists (transform codecs).
+/// The pixels are meant as the format stores them (see `StoredPixelBits`), not
+/// as the reader hands them out.
 double MaxExpansion(const std::string& sFormat, const std::string& sCompression)
 {
     std::string c = sCompression;
@@ -89,12 +102,64 @@
     if (c == "rle" || c == "packbits" || c == "rle4" || c == "rle8" || sFormat == "psd" ||
         sFormat == "hdr" || sFormat == "targa" || sFormat == "sgi" || sFormat == "rla" || sFormat == "iff")
         return 130.0;
-    // Deflate stops near 1032:1; LZW codes of 12 bits at 4096 bytes each.
+    // Deflate stops near 1032:1; LZW codes of 12 bits at 4096 stored bytes
+    // each, which in a GIF are palette indices.
     if (c == "zip" || c == "zips" || c == "deflate" || c == "adobe_deflate" || sFormat == "png")
         return 1100.0;
     if (c == "lzw" || sFormat == "gif")
         return 4200.0;
     return 0.0;
+}
+
+/// Bits one pixel takes in a PNG file before compression, from the header
+/// chunk; 0 when the file does not start with a header this knows. The reader
+/// does not tell: it expands palettes, samples below a byte and a transparent
+/// colour to whole channels.
+int PngPixelBits(const QString& sFileName)
+{
+    // Signature (8 bytes), chunk length (4), chunk name (4), width and height
+    // (4 each), then one byte each for the bit depth and the colour type.
+    char aHead[26] = {};
+    if (!ReadHead(sFileName, aHead, sizeof(aHead)) || std::memcmp(aHead + 12, "IHDR", 4) != 0)
+        return 0;
+    const int iDepth = uint8_t(aHead[24]);
+    switch (aHead[25]) {
+    case 0: return iDepth;      // gray
+    case 2: return 3 * iDepth;  // R, G, B
+    case 3: return iDepth;      // palette index
+    case 4: return 2 * iDepth;  // gray, alpha
+    case 6: return 4 * iDepth;  // R, G, B, A
+    default: return 0;
+    }
+}
+
+/// Bits one pixel takes at least in the file before compression. Where the
+/// reader widens samples or adds channels this is less than the header it
+/// gives suggests.
+double StoredPixelBits(const QString& sFileName, const std::string& sFormat, const OIIO::ImageSpec& s)
+{
+    if (sFormat == "hdr")
+        return s_iSharedExponentBits;
+    if (sFormat == "png")
+        if (const int iPngBits = PngPixelBits(sFileName))
+            return iPngBits;
+    // Files with channels of several types: `format` is only the widest.
+    if (!s.channelformats.empty()) {
+        size_t iBytes = 0;
+        for (int c = 0; c < s.nchannels; ++c)
+            iBytes += std::max<size_t>(1, s.channelformat(c).size());
+        return double(iBytes * 8);
+    }
+    // Other formats may pack samples below a byte.
+    const int iTypeBits = int(std::max<size_t>(1, s.format.size()) * 8);
+    const double dSampleBits = std::max(s.get_int_attribute("oiio:BitsPerSample", iTypeBits), 1);
+    // Palette images (TIFF: 3) hold one index per pixel whatever the channels
+    // they give; YCbCr (TIFF: 6) may share its chroma samples among pixels, so
+    // only the luma sample is certain.
+    const int iPhotometric = s.get_int_attribute("tiff:PhotometricInterpretation", 0);
+    const bool bOneSample = sFormat == "bmp" || sFormat == "targa" || sFormat == "ico" || sFormat == "psd" ||
+                            sFormat == "gif" || iPhotometric == 3 || iPhotometric == 6;
+    return bOneSample ? dSampleBits : dSampleBits * s.nchannels;
 }
 
 Image::Format FormatFor(OIIO::TypeDesc cType)
@@ -159,9 +224,8 @@
     for (const char* s : s_aSuffixes)
         if (sSuffix == QLatin1String(s))
             return true;
-    QFile cFile(sFileName);
     char aMagic[4] = {};
-    if (!cFile.open(QIODevice::ReadOnly) || cFile.read(aMagic, 4) != 4)
+    if (!ReadHead(sFileName, aMagic, sizeof(aMagic)))
         return false;
     for (const char* s : s_aSignatures)
         if (std::memcmp(aMagic, s, 4) == 0)
@@ -331,16 +395,13 @@
 
     // Formats that store pixels raw or run-length coded cannot hold them in
     // fewer bytes than a bound: a header that claims more is damaged, and a
-    // file shorter than its raw pixels is truncated.
+    // file shorter than its raw pixels is truncated. What counts is the pixel
+    // as the file stores it: the reader may hand out more bits than that, and
+    // a bound made from those would refuse intact files.
     const std::string sFormat = m_pInput->format_name();
     const double dExpansion = MaxExpansion(sFormat, s.get_string_attribute("compression"));
     if (dExpansion > 0.0) {
-        // Palette images hold one index per pixel whatever the channels they
-        // give; other formats may pack samples below a byte.
-        const bool bPalette = sFormat == "bmp" || sFormat == "targa" || sFormat == "ico" || sFormat == "psd" ||
-                              s.get_int_attribute("tiff:PhotometricInterpretation", 0) == 3;
-        const int iBits = s.get_int_attribute("oiio:BitsPerSample", int(iFileChannelBytes * 8));
-        const double dPixelBits = double(std::max(iBits, 1)) * (bPalette ? 1 : s.nchannels);
+        const double dPixelBits = StoredPixelBits(m_sFileName, sFormat, s);
         const double dMinBytes = double(s.width) * double(s.height) * dPixelBits / 8.0 / dExpansion;
         if (double(m_iFileBytes) < dMinBytes)
             throw Fail(__LINE__, QString("the file (%1 bytes) is too short for the %2 x %3 pixels of %4 channels "
